Updating a mesh repeatedly, as animated or deformed geometry does, costs more than it should. Replacing vertices walks the triangle indices even when the new list is no shorter than the old one, and recalculating normals allocates a new array on every call. Reading back the combined triangle list or a UV channel also reallocates as the output grows. Please cut this avoidable work so that large meshes are cheaper to update and read. Results, exceptions and their messages must stay as they are, including the rejection of a vertex list too short for the existing triangles.

The costs here come from methods that touch whole arrays, so they scale with the size of the mesh. The most likely repeated sequence is `SetVertices` followed by `RecalculateNormals`. The mesh tools in the game code already build geometry with `SetVertices`, `SetTriangles` and `RecalculateNormals`. A mesh that deforms would probably repeat the first and last of these with the same vertex count each time.

`SetVertices` begins by comparing the indices of every sub-mesh with the new vertex count, and it throws if one would dangle. That check matters only when the mesh shrinks. `SetTriangles` should already refuse any index outside the current vertex range, and an earlier `SetVertices` refuses a count that would leave an index dangling. The stored indices are therefore below `vertices_.size()` before the call starts. If the new count is equal or larger, the loop cannot find anything.

So I put the scan behind `count < vertices_.size()`. For a mesh with 10,000 vertices and 60,000 indices, passing another 10,000 vertices makes 60,000 comparisons today and a single one afterwards. I considered caching the highest index in use, which would make shrinking cheap too. That needs a new member, and it has to be kept right whenever a triangle list is replaced or dropped. Shrinking is probably rare, so the comparison alone gives most of the benefit with no extra state.

The shrinking case must behave exactly as before. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Passing three vertices still enters the scan, because 3 is less than 4, and it still reports that 3 vertices leave triangle index 3 dangling. The loops run in the same order, so the first offending index named in the message is the same one. The scan also still finishes before `vertices_` is assigned, so a throw leaves the mesh intact.

`RecalculateNormals` assigns the result of `ComputeNormals` to `normals_`. `ComputeNormals` creates a vector with one entry per vertex, and the move assignment then discards the storage that `normals_` already held. With 10,000 vertices and 12 bytes per `Vector3`, each call allocates about 120,000 bytes and frees as much, although the old array usually has the right size.

The calculation itself is needed in both forms. `ComputeNormals` has to stay const and return a separate vector, because the render backend calls it for meshes without stored normals. I therefore move the calculation into a file-local function, `FillNormals`, which writes into a vector supplied by the caller. `RecalculateNormals` passes `normals_`, and `ComputeNormals` passes a fresh local vector. Keeping one implementation also means the two cannot drift apart in weighting or winding.

Reusing the storage brings one trap: the old normals must not leak into the new sums. `FillNormals` starts with `assign`, which sets every entry to a zero vector and keeps the existing capacity when it is large enough. The accumulation then starts from the same zeros as a newly built vector. No input aliases the output either, since the function reads only positions and index lists and writes only normals.

The arithmetic keeps its order, so the resulting floats should not change. For the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the indices 0, 1, 2, the cross product is (0, 0, -1), and all three normals come out as (0, 0, -1) both today and afterwards. A second call on the same mesh must give that again, not a sum with the previous result. Vertices that no triangle uses keep a zero sum, and `normalized` returns zero for them as it does now.

On the reading side, `triangles()` appends each sub-mesh to a vector with no reserved capacity. With one list this is already a single allocation, but with several lists the vector may grow and copy what it has gathered so far. Three sub-meshes of 300 indices each can cause three allocations today. Adding up the sizes first lets me reserve 900 entries once. The extra loop visits only the list headers, so it costs almost nothing beside the copying.

Both `GetUVs` overloads have the same weakness: they append one element at a time to an output that may have no capacity. Filling an empty vector with 1,000 entries takes 11 allocations with a library that doubles capacity from one, and a single one once the size is reserved. The order of steps matters here. The output is cleared first, then `uvs(channel)` checks the channel, and only then do I reserve. A bad channel therefore still throws with the output already empty. An output vector that the caller reuses and that is already large enough is not reallocated.

I leave the bounds calculation alone. It uses `Vector3::Min` and `Vector3::Max`, which rest on `std::fmin` and `std::fmax`, and those have defined behaviour for NaN that plain comparisons would change. `SetVertices` also still has to refit the bounds and take a new version on each call, because positions can move while the count stays the same. Skipping either one would leave the renderer or a collider with stale data.

Tests should pin down results, since allocation counts depend on the library. I would cover replacing vertices with an equal, a larger and a smaller count while triangles exist, including the exact boundary where the highest index is one below the new count. Another case should recalculate normals twice, move the vertices in between, and compare the stored result with `ComputeNormals`. A mesh with several sub-meshes, one of them empty, should return its indices in order, and a bad UV channel should still leave the output vector empty.

@@ -27,6 +27,31 @@
 }
 
 const std::vector<Vector4> kNoUvs;
+
+// Sums raw cross products per vertex and normalizes once at the end. A cross product's length is
+// twice the triangle's area, so larger faces pull the result harder; normalizing each face first
+// would lose that weighting.
+void FillNormals(const std::vector<Vector3>& vertices,
+                 const std::vector<std::vector<int>>& subMeshes, std::vector<Vector3>& normals) {
+    // Zeroes every entry, so old normals never leak into the sums, but keeps the memory when it
+    // is large enough.
+    normals.assign(vertices.size(), Vector3());
+    for (const auto& list : subMeshes) {
+        // Written as i + 2 < size because size - 2 would wrap around on an empty list. For
+        // (0,0,0), (0,1,0), (1,0,0) in that order the face vector is (0, 0, -1).
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            const int a = list[i], b = list[i + 1], c = list[i + 2];
+            // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
+            const Vector3 face =
+                Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
+        }
+    }
+    for (auto& n : normals)
+        n = n.normalized();
+}
 
 }  // namespace
 
@@ -55,17 +80,21 @@
     }
 }
 
-// Scans all indices before changing anything, so a throw leaves the mesh whole. With 5 vertices,
+// Checks the indices before changing anything, so a throw leaves the mesh whole. With 5 vertices,
 // index 4 passes and index 5 throws. To shrink below the indices in use, replace the triangles
 // first or call Clear.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     const size_t count = vertices.size();
-    for (const auto& list : subMeshes_) {
-        for (int index : list) {
-            if (static_cast<size_t>(index) >= count) {
-                throw std::invalid_argument("mesh '" + name() + "': " + std::to_string(count) +
-                                            " vertices leave triangle index " +
-                                            std::to_string(index) + " dangling");
+    // Stored indices are always below the current vertex count, so only a shorter list can leave
+    // one dangling. Moving the vertices of a mesh skips the scan.
+    if (count < vertices_.size()) {
+        for (const auto& list : subMeshes_) {
+            for (int index : list) {
+                if (static_cast<size_t>(index) >= count) {
+                    throw std::invalid_argument("mesh '" + name() + "': " + std::to_string(count) +
+                                                " vertices leave triangle index " +
+                                                std::to_string(index) + " dangling");
+                }
             }
         }
     }
@@ -141,13 +170,17 @@
     // Cleared before uvs() checks the channel, so a bad channel throws with the output already
     // empty. Components beyond the second are dropped.
     out.clear();
-    for (const auto& uv : uvs(channel))
+    const auto& source = uvs(channel);
+    out.reserve(source.size());
+    for (const auto& uv : source)
         out.emplace_back(uv.x, uv.y);
 }
 
 void Mesh::GetUVs(int channel, std::vector<Vector3>& out) const {
     out.clear();
-    for (const auto& uv : uvs(channel))
+    const auto& source = uvs(channel);
+    out.reserve(source.size());
+    for (const auto& uv : source)
         out.emplace_back(uv.x, uv.y, uv.z);
 }
 
@@ -164,7 +197,11 @@
 // Plain concatenation works because all sub-meshes index the same vertex array; the boundaries
 // between them are lost.
 std::vector<int> Mesh::triangles() const {
+    size_t total = 0;
+    for (const auto& list : subMeshes_)
+        total += list.size();
     std::vector<int> all;
+    all.reserve(total);
     for (const auto& list : subMeshes_)
         all.insert(all.end(), list.begin(), list.end());
     return all;
@@ -205,30 +242,14 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals_ = ComputeNormals();
-    Touch();
-}
-
-// Sums raw cross products per vertex and normalizes once at the end. A cross product's length is
-// twice the triangle's area, so larger faces pull the result harder; normalizing each face first
-// would lose that weighting.
+    // Writes into the stored normals, so repeated calls at one vertex count reuse their memory.
+    FillNormals(vertices_, subMeshes_, normals_);
+    Touch();
+}
+
 std::vector<Vector3> Mesh::ComputeNormals() const {
-    std::vector<Vector3> normals(vertices_.size());
-    for (const auto& list : subMeshes_) {
-        // Written as i + 2 < size because size - 2 would wrap around on an empty list. For
-        // (0,0,0), (0,1,0), (1,0,0) in that order the face vector is (0, 0, -1).
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const int a = list[i], b = list[i + 1], c = list[i + 2];
-            // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-            const Vector3 face =
-                Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
-    for (auto& n : normals)
-        n = n.normalized();
+    std::vector<Vector3> normals;
+    FillNormals(vertices_, subMeshes_, normals);
     return normals;
 }
 
